The client database benchmark's set-up carries on when the client server's start script times out, cannot be run or is killed, and when a dead host's listener cannot be set up. Its figures then describe servers that are not there. Set-up should fail and say why.

The set-up waits up to 180000 ms for the start script but discards the result of waitForFinished, and then decides by p.exitCode() alone. QProcess only has a meaningful exit code once the process has ended normally. For a script that is still running, or for a bash that never started, exitCode() is still its initial 0, which reads as success. The dead hosts have a similar gap: listen is only called when bind succeeds, its own result is ignored, and the descriptor is stored either way. An address that nobody listens on refuses a connection at once instead of making the client wait for a greeting, so it no longer plays the part of a dead host.

I make both failures end the set-up with false, as a non-zero exit code already does. runBenchmarks in BenchMain.h calls the clean-up when set-up returns false, so no separate clean-up is needed here. Skipping the affected address, or only printing a warning, would leave a run whose name and row count promise a mix of hosts that it does not have. For the script, a false waitForFinished gets its own message with p.errorString(), because a timeout and a missing bash need different remedies. The existing message stays for a script that ended badly, now including one that was killed by a signal, for which exitCode() is not valid.

Take a script that hangs. Today waitForFinished returns false after 180 seconds, exitCode() gives 0, and the set-up goes on to the listeners; with the change it prints the timeout and returns false. Take a bind that fails with EADDRINUSE. Today listen is skipped and the loop continues silently; with the change the set-up prints the system's reason and returns false.

The descriptor has to be stored before bind is tried, so that the clean-up can still close it after an early return. That order also lets std::perror directly follow the failing call, while errno is intact. If socket itself fails, bind on -1 fails too, so the same branch covers it. A check by hand should occupy one dead address and port first, and separately make the script exceed its wait, and expect no benchmark to run in either case.

@@ -263,8 +263,12 @@
           {QStringLiteral(OLVENIX_SOURCE_DIR "/tests/support/remote-db.sh"), QStringLiteral("start"), dir->path(),
            live.join(QLatin1Char(',')), QString::number(port), s.user, QStringLiteral("9.9.9")});
   // The script is given up to 180 seconds to start the server.
-  p.waitForFinished(180000);
-  if (p.exitCode() != 0) {
+  // exitCode() reads 0 for a script that is still running or never ran, so the wait is judged first.
+  if (!p.waitForFinished(180000)) {
+    std::fprintf(stderr, "client server did not start: %s\n", qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "client server did not start\n");
     return false;
   }
@@ -275,10 +279,14 @@
     a.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, qPrintable(addr(i)), &a.sin_addr);
     // The sockets listen but never accept, so a client's connect completes in the backlog and then
-    // waits for a greeting until the connect timeout. The fd is kept even if bind fails, so
-    // tearDown closes it too.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(fd, 512);
+    // waits for a greeting until the connect timeout. The fd is kept before bind is tried, so
+    // tearDown closes it after a failure too. Without its listener the address would refuse at
+    // once and not be a dead host, so the set-up ends there.
     deadFds.push_back(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 512) != 0) {
+      std::perror("a dead host's listener did not start");
+      return false;
+    }
   }
   // Every message box is answered at once with true, so no dialog blocks a run.
   Messages::setHandler([](const MessageRecord&) { return true; });
